When the window test in the doctor's gathering tests fails, it says too little. If gathering returns a picture, a missing window or a failed capture where another of these was expected, the test either reports a bare false or ends in a bad variant access that names no check. The explanation that came with the result is lost, and a wrong canSeeOthers or isPlain shows only true or false. Such a failure should point at its check and say what was seen, explanation included, so that it can be understood without a debugger. What is being checked must stay the same.

The window test calls gatherWindow repeatedly with a differently prepared FakeWindowServer and looks at WindowFacts::seen, a variant of Picture, None and Failed. The assertions are right, but they are written as if the variant always held the expected alternative. That is fine while they pass. When one fails, what it prints is hardly useful, and that is the moment the text matters.

There are two kinds of poor output. The checks for None on the empty server and for Failed use std::holds_alternative, so a wrong alternative gives "false" where true was expected and nothing about what was there instead. The checks after a denied permission, for both captured images and for the missing window lists call std::get straight on the result. A wrong alternative there throws std::bad_variant_access, which GoogleTest reports as an exception from the test body, without the line of the check that caused it.

What makes this worth mending is that the facts already carry the answer. Both None and Failed have an explanation field, and Picture has owner, title, size and isPlain. The test simply throws that away. I want each failure to state which alternative was seen and to repeat its explanation, at the line where the expectation stands.

Take the check after windows.allowed becomes CapturePermission::denied. Suppose gathering came back with Failed and the explanation "gone" instead of None. With the present line the test body ends in a bad variant access, and neither Failed nor "gone" appears anywhere. With the new lines the ASSERT_TRUE on the stored result fails at its own line, and its message holds "seen was a failed capture: gone". The expected type is readable too, because GoogleTest prints the asserted expression, and that expression names WindowFacts::None.

The second example is a right alternative with a wrong flag. If the all-black 800 by 600 capture were judged not to be plain, the present check says only that plain.isPlain is false. The new message adds the title and the owner and ends in "800x600, not plain", which shows at once that the right image was looked at and that only the judgement is off. For canSeeOthers the message likewise says whether others can or cannot be seen and then gives the explanation.

I split this into two small functions. inWords turns a WindowFacts into one line of text, with a branch for each alternative. sees is a template over the expected alternative that returns an ::testing::AssertionResult: success when it is held, otherwise a failure carrying the text from inWords. The first is needed separately because the flag checks want the same words when the alternative is already known to be right.

A helper that unwraps the alternative and records the failure itself would be shorter at each call. I decide against it because the failure would then be reported at the helper's line, the same for every call, and the reader would again have to guess which of the checks it was. It would also need something to return when the alternative is wrong. With an AssertionResult the macro stays in the test body, so the line number is that of the check. Printing the whole variant through a PrintTo overload is another option, but holds_alternative yields a bool and std::get throws, so neither would ever print it.

For the message to describe the very result that was checked, the result has to be kept. The calls that pass gatherWindow directly into std::get therefore become named constants: denied, black, dotted and unlisted. Each is still gathered once and at the same point in the sequence, so the fake server is asked neither more often nor in another order. The first result is already held in none. The Failed check needs no constant, since sees takes the temporary by reference and finishes with it inside the same expression.

Wherever std::get follows, I use ASSERT_TRUE and not EXPECT_TRUE, because going on with the wrong alternative would only bring the exception back. This makes the test no less thorough than before: the exception ended the test body at that point as well. The Failed check keeps its EXPECT_TRUE, as nothing is taken out of that result. No expected value changes, so whatever passes now passes afterwards.

In inWords the last branch may use std::get for Failed, since Picture and None have been ruled out by then and the variant has no fourth alternative. An empty explanation merely leaves nothing after the colon, which is still more than a bare false. The namespace pelloran::testing is near enough that ::testing has to be written with its leading colons, as the fixture does. The code names std::string and std::get_if itself now, so I include string and variant directly. A test of the helpers seems unnecessary; it is enough that the existing expectations still pin down each alternative and both values of each flag.

@@ -37,12 +37,39 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace pelloran::doctor {
 namespace {
+
+// What was seen of the game's window, in words for the message of a failed check. The explanation
+// of a missing window or a failed capture is repeated as it stands.
+std::string inWords(const WindowFacts& facts) {
+    if (const auto* picture = std::get_if<WindowFacts::Picture>(&facts.seen)) {
+        return "a picture of \"" + picture->title.toStdString() + "\", owned by \"" +
+               picture->owner.toStdString() + "\", " + std::to_string(picture->size.width()) + "x" +
+               std::to_string(picture->size.height()) + (picture->isPlain ? ", plain" : ", not plain");
+    }
+    if (const auto* none = std::get_if<WindowFacts::None>(&facts.seen)) {
+        return std::string("no window, and others ") + (none->canSeeOthers ? "can" : "cannot") +
+               " be seen: " + none->explanation.toStdString();
+    }
+    return "a failed capture: " + std::get<WindowFacts::Failed>(facts.seen).explanation.toStdString();
+}
+
+// Whether the facts hold the expected alternative. If not, the failure tells what they hold
+// instead, at the line of the check that asked.
+template <typename Expected>
+::testing::AssertionResult sees(const WindowFacts& facts) {
+    if (std::holds_alternative<Expected>(facts.seen)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "seen was " << inWords(facts);
+}
 
 class DoctorGathering : public ::testing::Test {
 protected:
@@ -283,11 +310,13 @@
     testing::FakeWindowServer windows;
     // An empty window server gives None, and its default permission lets other windows be seen.
     const auto none = gatherWindow(windows, u"x"_s);
-    ASSERT_TRUE(std::holds_alternative<WindowFacts::None>(none.seen));
-    EXPECT_TRUE(std::get<WindowFacts::None>(none.seen).canSeeOthers);
+    ASSERT_TRUE(sees<WindowFacts::None>(none));
+    EXPECT_TRUE(std::get<WindowFacts::None>(none.seen).canSeeOthers) << inWords(none);
 
     windows.allowed = CapturePermission::denied;
-    EXPECT_FALSE(std::get<WindowFacts::None>(gatherWindow(windows, u"x"_s).seen).canSeeOthers);
+    const WindowFacts denied = gatherWindow(windows, u"x"_s);
+    ASSERT_TRUE(sees<WindowFacts::None>(denied));
+    EXPECT_FALSE(std::get<WindowFacts::None>(denied.seen).canSeeOthers) << inWords(denied);
     windows.allowed = CapturePermission::granted;
 
     windows.onScreen = {{.number = 7,
@@ -296,27 +325,33 @@
                          .layer = 0,
                          .bounds = WindowBounds{0, 0, 800, 600}}};
     // A window is listed but no image is available for it, so capturing fails.
-    EXPECT_TRUE(std::holds_alternative<WindowFacts::Failed>(gatherWindow(windows, u"x"_s).seen));
+    EXPECT_TRUE(sees<WindowFacts::Failed>(gatherWindow(windows, u"x"_s)));
 
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::black);
     windows.images[7] = image;
-    const auto plain = std::get<WindowFacts::Picture>(gatherWindow(windows, u"x"_s).seen);
+    const WindowFacts black = gatherWindow(windows, u"x"_s);
+    ASSERT_TRUE(sees<WindowFacts::Picture>(black));
+    const auto plain = std::get<WindowFacts::Picture>(black.seen);
     EXPECT_EQ(plain.title, u"Hearthstone"_s);
     EXPECT_EQ(plain.owner, u"wine"_s);
     EXPECT_EQ(plain.size, QSize(800, 600));
     // An all-black capture counts as plain; one pixel off by a single level is enough to make it
     // not plain.
-    EXPECT_TRUE(plain.isPlain);
+    EXPECT_TRUE(plain.isPlain) << inWords(black);
     image.setPixel(400, 300, qRgb(1, 1, 1));
     windows.images[7] = image;
-    EXPECT_FALSE(std::get<WindowFacts::Picture>(gatherWindow(windows, u"x"_s).seen).isPlain);
+    const WindowFacts dotted = gatherWindow(windows, u"x"_s);
+    ASSERT_TRUE(sees<WindowFacts::Picture>(dotted));
+    EXPECT_FALSE(std::get<WindowFacts::Picture>(dotted.seen).isPlain) << inWords(dotted);
 
     windows.onScreen.reset();
     windows.all.reset();
     // With neither window list available, the test expects canSeeOthers to be false, even though
     // permission was granted.
-    EXPECT_FALSE(std::get<WindowFacts::None>(gatherWindow(windows, u"x"_s).seen).canSeeOthers);
+    const WindowFacts unlisted = gatherWindow(windows, u"x"_s);
+    ASSERT_TRUE(sees<WindowFacts::None>(unlisted));
+    EXPECT_FALSE(std::get<WindowFacts::None>(unlisted.seen).canSeeOthers) << inWords(unlisted);
 }
 
 TEST_F(DoctorGathering, KnowsWhichNamesNameNothing) {
